Every net rebuild with converters looks for wires that join analog and digital pins, and this work costs more than it needs to on large nets. The wire tests look at each pin even after the answer is certain. The check before the converters are made gathers all mixed wires when one is enough. Splitting a wire with many digital model pins can make the wire rebuild its pin index again and again, and the table of taken names is filled even when nothing is split. Please cut this wasted work while keeping the same converters, wires, pin order and names.

The four tests, IsMixedSignal, IsAllAnalog, IsAllDigital and HasDigitalDriver, all go through CountPins. That function visits each pin on the wire, calls ModelPinOf for it and increments counters. The tests then compare those counters with zero only, so the exact totals are never used. On a net with thousands of pins, nearly all of the visits can come after the answer is already fixed.

A concrete case is a wire with 1000 part pins whose first model pin is analog and whose second is digital. IsMixedSignal today makes 1000 calls to ModelPinOf and then evaluates counts.analog > 0 && counts.digital > 0 as true. The second pin has already decided that result. If the walk stops there, the same true comes back after two calls.

The stopping point differs for each question, so one fixed rule does not work. IsMixedSignal is settled once both domains are met. IsAllAnalog is settled by the first digital pin, because the answer is then false whatever follows, but an analog pin settles nothing. IsAllDigital is the mirror image, and HasDigitalDriver is settled by the first digital pin that drives. I therefore keep a single walk and let each test pass in its own condition for stopping, instead of writing four loops that each repeat the handling of pins without a model.

Since no count is needed any more, the totals become three flags: analog, digital and driver. For pins analog, analog, digital, IsAllAnalog today counts two analog and one digital and answers false. The new walk reaches the third pin, sets both the analog and the digital flag, and also answers false. For a wire with three digital inputs, HasDigitalDriver never meets its condition, so it visits all three pins and answers false as before. A wire without pins leaves every flag false, and all four tests still answer false for it.

BuildMixedSignalConverters has a similar excess one level up. It collects the mixed wires into a vector and then only asks whether that vector is empty. The first mixed wire is enough to know that converters are needed, so I look for that one and stop. In a circuit with no mixed wire the whole list still has to be examined, and that cannot be avoided. The order stays as it is: the old converters are dropped first, and the early return still leaves none behind.

I leave CollectMixedSignalWires in place although this function no longer calls it. It is a member of CCktDoc, so other files may use it, and removing it would also mean changing its declaration. Passing the collected list on to PrepareMixedSignalWires is another way to save work, but that function takes no arguments, and changing its signature has the same problem.

The most expensive part is probably in SplitMixedSignal. For every digital model pin, the loop asks wire.HasModelPin and then calls wire.RemoveModelPin. CWire keeps an index of its model pins once the list is long, and that index is made again after a pin leaves. Alternating the question with the removal is therefore the worst order for it, because each question follows a removal and finds the index out of date.

Take a wire that lists 500 digital and 500 analog model pins, and assume that this is long enough for the index to be used. The first question can use the index as it stands or build it once. Each of the other 499 questions comes after a removal and rebuilds an index of several hundred entries. If all the questions are asked before the first removal, the index is built at most once for them. The 500 removals remain, and each probably still searches the list, but the repeated hashing is gone.

Separating the two steps has one trap. The list of digital model pins can hold the same CBehPin more than once, because the document lets several parts share a behavior and ModelPinOf answers the behavior's pin. Today the second occurrence is skipped, since the pin has already left the wire by then. If I only asked the questions earlier, both occurrences would pass and the pin would be moved twice. I therefore keep a set of the pins already examined, so that each one is asked about and moved once, at its first occurrence. The order in which pins arrive on the new wire is then the same as today.

The questions also have to come after the loop that moves the part pins, where they are now. RemovePin may have effects on the wire that I would have to check in CWire, and keeping the questions behind it means I do not depend on that. A model pin that the wire does not list is still left alone, with its current wire unchanged.

The last saving is in PrepareMixedSignalWires, which constructs WireNames before it looks at any wire. That table takes the name of every wire in upper case, so it costs a string and a hash insertion for each one. Names are needed only for a split. The condition on m_adConverter and m_daConverter suggests that the function also runs when there are no converters, and in that case the table is filled and thrown away.

I hold the table in a std::optional and fill it just before the first split. Its contents are the same as when it is built at the start, because nothing in the loop before that point adds or renames a wire. It only sets the document. Once made, the same table serves the later splits of the pass, so a name given to one new wire is still taken for the next. Building a fresh table per split would also give correct names, but it would scan the wires each time, which WireNames exists to avoid.

I considered dropping the IsMixedSignal call in that loop, since SplitMixedSignal returns without changes when either side is empty. That would make every ordinary wire pay for gathering its pins in vectors, and the name table would have to exist before the call. With the early stop the test is cheap on wires that are mixed, so I keep it as the filter.

No caller should notice anything except the time taken. The tests worth having pin down results, not speed: a mixed wire whose deciding pin comes last, a driver that follows several inputs, and a digital model pin shared by two parts on one wire, which must end up once on the split-off wire. A pass with two splits where both digital sides last had the same name should still give two distinct names. For the saving itself, a large generated net timed before and after is a better check than an assertion.

@@ -8,6 +8,8 @@
  */
 #include "analysis/MixedSignal.h"
 
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "behaviors/BehPin.h"
@@ -46,27 +48,32 @@
     return pin.m_direction == kDirectionOutput || pin.m_direction == kDirectionBidirectional;
 }
 
-struct PinCounts {
-    int analog = 0;
-    int digital = 0;
-    int drivers = 0;
+// The kinds of model pins that a walk over a wire has met.
+struct PinKinds {
+    bool analog = false;
+    bool digital = false;
+    bool driver = false;
 };
 
-PinCounts CountPins(const CWire& wire) {
-    PinCounts counts;
+// Walks the wire's pins until `settled` answers true for the kinds met so far. On a net of
+// thousands of pins the first few often decide the question, and finding the model pin behind each
+// of the others is wasted work.
+template <class Settled>
+PinKinds FindPinKinds(const CWire& wire, Settled settled) {
+    PinKinds kinds;
     for (int i = 0; i < wire.GetPinCount(); ++i) {
         const CBehPin* pin = ModelPinOf(wire.GetPin(i));
         // Pins without a model are passed over, so they make a wire neither analog nor digital.
         if (pin == nullptr) continue;
-        if (pin->m_domain == kDomainAnalog) ++counts.analog;
+        if (pin->m_domain == kDomainAnalog) kinds.analog = true;
         if (pin->m_domain == kDomainDigital) {
-            ++counts.digital;
-            // Only digital pins are counted as drivers; an analog output does not raise this
-            // count.
-            if (IsDriver(*pin)) ++counts.drivers;
-        }
-    }
-    return counts;
+            kinds.digital = true;
+            // Only digital pins are taken as drivers; an analog output does not set this flag.
+            if (IsDriver(*pin)) kinds.driver = true;
+        }
+        if (settled(kinds)) break;
+    }
+    return kinds;
 }
 
 CBehPin* NewConverterPin(CBehavior& converter, int16_t domain, const char* name) {
@@ -81,22 +88,27 @@
 namespace MixedSignal {
 
 bool IsMixedSignal(const CWire& wire) {
-    const PinCounts counts = CountPins(wire);
+    // One pin of each domain settles it.
+    const PinKinds kinds =
+        FindPinKinds(wire, [](const PinKinds& met) { return met.analog && met.digital; });
     // Two analog pins and one digital pin make a mixed wire; three digital pins do not.
-    return counts.analog > 0 && counts.digital > 0;
+    return kinds.analog && kinds.digital;
 }
 
 bool IsAllAnalog(const CWire& wire) {
-    const PinCounts counts = CountPins(wire);
-    return counts.analog > 0 && counts.digital == 0;
+    // Only a digital pin settles it early: after an analog one the answer is still open.
+    const PinKinds kinds = FindPinKinds(wire, [](const PinKinds& met) { return met.digital; });
+    return kinds.analog && !kinds.digital;
 }
 
 bool IsAllDigital(const CWire& wire) {
-    const PinCounts counts = CountPins(wire);
-    return counts.digital > 0 && counts.analog == 0;
-}
-
-bool HasDigitalDriver(const CWire& wire) { return CountPins(wire).drivers > 0; }
+    const PinKinds kinds = FindPinKinds(wire, [](const PinKinds& met) { return met.analog; });
+    return kinds.digital && !kinds.analog;
+}
+
+bool HasDigitalDriver(const CWire& wire) {
+    return FindPinKinds(wire, [](const PinKinds& met) { return met.driver; }).driver;
+}
 
 // ---- names of split-off wires -----------------------------------------------------------
 
@@ -191,12 +203,22 @@
         pin->SetWire(split);
         split->AppendNewPin(pin);
     }
-    // The digital models' pins follow their part pins, so each wire lists
-    // the model pins of its own side only.
+    // The wire is asked about all the digital model pins before the first one leaves: on a long
+    // list it makes its index of model pins again when it is asked after a removal.
+    std::vector<CBehPin*> listedModelPins;
+    listedModelPins.reserve(digitalModelPins.size());
+    // Parts that share a behavior give the same model pin more than once; it is moved once.
+    std::unordered_set<const CBehPin*> seen;
+    seen.reserve(digitalModelPins.size());
     for (CBehPin* modelPin : digitalModelPins) {
         // A model pin this wire does not list is left where it is, with its current wire
         // unchanged.
-        if (!wire.HasModelPin(modelPin)) continue;
+        if (seen.insert(modelPin).second && wire.HasModelPin(modelPin))
+            listedModelPins.push_back(modelPin);
+    }
+    // The digital models' pins follow their part pins, so each wire lists
+    // the model pins of its own side only.
+    for (CBehPin* modelPin : listedModelPins) {
         wire.RemoveModelPin(modelPin);
         split->AddModelPin(modelPin);
         modelPin->SetCurrentWire(split);
@@ -249,9 +271,16 @@
     // and a circuit with no mixed wire ends with no converters.
     m_adConverter.reset();
     m_daConverter.reset();
-    std::vector<CWire*> mixed;
-    CollectMixedSignalWires(mixed);
-    if (mixed.empty()) return;
+    // One mixed wire is enough to need the converters, so the search ends at the first.
+    bool anyMixed = false;
+    for (CElementInList* element : m_wires) {
+        const auto* wire = static_cast<const CWire*>(element);
+        if (wire != nullptr && MixedSignal::IsMixedSignal(*wire)) {
+            anyMixed = true;
+            break;
+        }
+    }
+    if (!anyMixed) return;
     auto* ad = new CADConverterBehavior;
     ad->SetDocument(this);
     // This reference belongs to the document's holder and is given back by ConverterReleaser.
@@ -266,7 +295,8 @@
 }
 
 void CCktDoc::PrepareMixedSignalWires() {
-    MixedSignal::WireNames names(*this);
+    // Filling the table takes every wire's name, so it is left empty until a wire is split.
+    std::optional<MixedSignal::WireNames> names;
     // Split-off wires go to the end of the list and are not mixed: only the
     // wires there before are walked.
     const int count = m_wires.GetSize();
@@ -276,8 +306,11 @@
         // The split reaches the wire list through the wire's document, so this must be set before
         // it.
         wire->SetDocument(this);
-        if (m_adConverter && m_daConverter && MixedSignal::IsMixedSignal(*wire))
-            MixedSignal::SplitMixedSignal(*wire, *m_adConverter, *m_daConverter, names);
+        if (m_adConverter && m_daConverter && MixedSignal::IsMixedSignal(*wire)) {
+            // Made once, before the first split adds a wire, and shared by the later splits.
+            if (!names) names.emplace(*this);
+            MixedSignal::SplitMixedSignal(*wire, *m_adConverter, *m_daConverter, *names);
+        }
     }
     // Done after all the splits, so a digital pin that was moved gets the name of its new wire,
     // not of the one it left.
